Let fully blank rows go through the halftone pipeline cheaply. Today a pushed row that is white paper from edge to edge is copied, separated into ink amounts and stored for every plane like any inked row, although its amounts are known to be zero beforehand. Page margins, gaps between paragraphs and the empty end of a page consist of such rows, so much of this work is wasted. Blank rows should be recognised in every pixel format and skip the copying and the separation. The rows delivered, their order and their contents must stay exactly as they are.

`PushRows` treats all rows alike at present. It copies `rowBytes` bytes into the batch being filled and counts the row, and once `kBatchRows` rows are in, it calls `Step`. The comment above `State` describes what follows: the workers separate the filled batch with one task per row, then halftone each plane row after row. Nothing along this path records that a row has no ink on it, so a blank row costs a copy, a separation pass and a stretch of stored amounts in every plane.

`Separator` already has the idea of paper, but only for single pixels: `IsPaper` takes one pixel, and its comment says that paper is most of a page of text. That probably makes each blank pixel cheap to separate, yet the row is still visited pixel by pixel and zeros are still written for each plane. The missing piece is the same knowledge for a whole row, available before any of that work starts.

The row test can be very simple, because paper has one byte value in all channels: 255 for grey and RGB, 0 for CMYK. A row is therefore paper when its first byte has that value and every later byte equals the one before it. A `memcmp` of the row against itself shifted by one byte checks the second condition without a hand-written loop. An inked first byte settles the answer before `memcmp` is called, and for the other inked rows the comparison can end at the first byte that differs. A row of zero bytes needs its own case, since `bytes - 1` would wrap around.

I want the test to run in `PushRows`, on the calling thread. The alternative is to run it inside `SeparateRow` on the workers, which would spread the scan over threads but keep the copy. The calling thread reads these bytes for the copy anyway, so for a blank row the scan takes the place of the copy, and for an inked row it adds at most one pass over the row. The result goes into a flag per row in `Batch`, which `SeparateRow` reads to return at once.

I also considered creating tasks only for the inked rows. That needs a list of row indices in each batch, a reset when the batch is delivered and a different task count in `Step`. A task that looks at one flag and returns is small next to separating a row, so I keep one task per row and leave the scheduling as it is.

Halftoning is where a shortcut would be wrong. Each plane's `ErrorDiffuser` is called once per page row and carries error from one row to the next, so leaving out blank rows could change the dots printed below them. `HalftonePlane` must go on calling `Row` for every row and keep the existing `memset` for when it returns false. Only the source of the amounts changes: for a blank row it is one shared row of zeros, `paperAmounts`, instead of the plane's own part of the batch. Several plane tasks may read that row at the same moment, which is safe because they only read it, and I pass it through a pointer to const.

Take an RGB pipeline 4 pixels wide and a row of twelve bytes, all 255. Today the twelve bytes are copied, a worker separates them, and each plane's halftoner reads four zero amounts from the batch. With the new test, `row[0]` is 255 and the eleven compared bytes match, so the row is flagged and nothing is copied. `SeparateRow` returns immediately, and each halftoner reads four zeros from `paperAmounts`. The diffusers receive the same input as before.

If the last of those twelve bytes is 254 instead, the comparison fails at the final pair. The row is then copied and separated as it is now, so a faint tint in a single pixel is not lost. For CMYK the values are the other way round: a row of zeros is blank, while a row of 255 is full coverage and fails on its first byte.

Batches are reused, so a blank row can land where an earlier inked row left its pixels and amounts. Those bytes now stay in place, which is harmless only if nothing reads them. The flag is therefore written for every pushed row, true or false, and both `SeparateRow` and `HalftonePlane` check it before they touch the row's data. The calling thread writes flags only in the batch it is filling, so the workers never read one that is being changed.

Tests should pin down that the output does not move. A useful page has more than 96 inked rows, which fills all three batches of 32, then a run of blank rows, then ink again, so that stale data would show up in the blank part. It should run in grey, RGB and CMYK with one thread and with several, and compare the delivered rows with the output of today's code. A row with ink only in its last pixel covers the far end of the comparison.

@@ -105,6 +105,15 @@
         }
     }
 
+    // True when a row of `bytes` bytes is white paper from edge to edge. Paper
+    // has one value in all channels, so the row is paper when its first byte
+    // has it and every other byte equals the one before.
+    bool IsPaperRow(const uint8_t *row, std::size_t bytes) const {
+        if (bytes == 0) return true;
+        const uint8_t paper = format_ == PixelFormat::kCmyk ? 0 : 255;
+        return row[0] == paper && std::memcmp(row, row + 1, bytes - 1) == 0;
+    }
+
 private:
     // White paper, which needs no ink (most of a page of text).
     bool IsPaper(const uint8_t *p) const {
@@ -130,6 +139,9 @@
 constexpr int kBatchRows = 32;
 
 struct Batch {
+    // Rows that are white paper from edge to edge. Their places in `pixels` and
+    // `amounts` are not filled and may hold what an earlier row left there.
+    std::array<bool, kBatchRows> paper{};
     std::vector<uint8_t> pixels;                  // kBatchRows rows as pushed
     std::array<std::vector<uint16_t>, 6> amounts;  // kBatchRows rows of each plane
     std::array<std::vector<uint8_t>, 6> packed;    // kBatchRows packed rows of each plane
@@ -150,6 +162,10 @@
 // row per task) and halftone the planes of the one before that (each plane by
 // one task, row after row). A batch is delivered once halftoned, so the result
 // is the same whatever the number of threads.
+//
+// Rows of white paper are recognised as they are pushed. They are neither
+// copied nor separated: the halftoners of all planes read one shared row of
+// zero amounts in their place.
 struct HalftonePipeline::State {
     int width;
     PixelFormat format;
@@ -159,6 +175,8 @@
     WorkerPool pool;
     std::vector<ErrorDiffuser> diffusers;
     std::array<std::vector<uint8_t>, 6> levels;  // one row of each plane
+    // The amounts of a paper row, the same for every plane: all 0, only read.
+    std::vector<uint16_t> paperAmounts = std::vector<uint16_t>(std::size_t(width));
     std::array<int, 6> packedBytes{};
     std::size_t rowBytes;
     Batch batches[3];
@@ -198,6 +216,7 @@
     }
 
     void SeparateRow(Batch &b, int row) {
+        if (b.paper[std::size_t(row)]) return;  // halftoned from paperAmounts
         uint16_t *amounts[6] = {};
         for (int i = 0; i < layout.planeCount; ++i) {
             amounts[i] = b.amounts[i].data() + std::size_t(row) * std::size_t(width);
@@ -209,9 +228,13 @@
         const std::size_t bytes = std::size_t(packedBytes[plane]);
         for (int row = 0; row < b.rows; ++row) {
             uint8_t *packed = b.packed[plane].data() + std::size_t(row) * bytes;
-            if (diffusers[std::size_t(plane)].Row(
-                    b.amounts[plane].data() + std::size_t(row) * std::size_t(width),
-                    levels[plane].data())) {
+            // The diffuser is given paper rows too: it carries error from row
+            // to row and has to keep its place on the page.
+            const uint16_t *amounts =
+                b.paper[std::size_t(row)]
+                    ? paperAmounts.data()
+                    : b.amounts[plane].data() + std::size_t(row) * std::size_t(width);
+            if (diffusers[std::size_t(plane)].Row(amounts, levels[plane].data())) {
                 PackRow(levels[plane].data(), width, layout.bits[plane], packed);
             } else {
                 std::memset(packed, 0, bytes);
@@ -275,7 +298,12 @@
     State &s = *state_;
     for (int n = 0; n < count; ++n, pixels += stride) {
         Batch &b = s.batches[s.filling];
-        std::memcpy(b.pixels.data() + std::size_t(b.rows) * s.rowBytes, pixels, s.rowBytes);
+        // Set for every row, as the batch still has the flags of its last use.
+        const bool paper = s.separator.IsPaperRow(pixels, s.rowBytes);
+        b.paper[std::size_t(b.rows)] = paper;
+        if (!paper) {
+            std::memcpy(b.pixels.data() + std::size_t(b.rows) * s.rowBytes, pixels, s.rowBytes);
+        }
         if (++b.rows == kBatchRows) s.Step();
     }
 }
